A source path that already carries the cache marker can keep so much older text behind it that the new cache file name exceeds CACHE_FILE_NAME_MAX_BYTES, even without its stem. Such names must fit the limit, so that names derived from them stay valid.

When a path already carries the marker, make_cache_file_name keeps the tail up to its second-to-last dot and puts a fresh suffix and the container after it. fit_file_name then cuts only the text before the marker and appends everything from tail_start on, whatever its length. Once the stem is cut to nothing, nothing else can shrink, so a long piece of older text leaves the name over CACHE_FILE_NAME_MAX_BYTES. That constant is 244: 255 less the lengths of ".temp" and ".vornu". The missing bytes are thus the ones reserved for a download's temporary file and its marker file.

Take "/c/a-VornuCacheFile-", then 220 times "x", then ".y.mkv", with container "mkv". The source name has 243 bytes, which Linux allows. The new name would have 249 bytes, and today cutting the one-byte stem still leaves 248. With the change, the 16-byte marker and the 11 bytes of suffix, dot and container stay, and the older text gets the remaining 217 bytes, so the name has exactly 244. If 100 times "x" stands there instead, the name is short enough to be returned untouched, as it is now.

I cut the older text only after the stem, because a name that fits by losing stem bytes should come out as it does today. Cutting the end of the whole name would be simpler, but it would damage the random suffix and the container. The `kept` argument already measures those bytes, so I use it here too. The call for a path without the marker passes 0, which would no longer protect its container if that is too long by itself. It therefore has to pass the real length as well.

The cut goes through utf8_prefix, so it respects character boundaries and may end a few bytes short of the limit. It also drops the dot before the new suffix, so a later pass replaces that shortened text along with the suffix, which is harmless. A container that is too long by itself still stays whole. A test should pin the 244-byte result, the intact marker and ending, and a multi-byte variant.

@@ -1,7 +1,7 @@
 /*
  * Builds cache file names. make_cache_file_name either appends the marker and a fresh suffix to
  * the source's stem inside the cache folder, or swaps the suffix in a path that already carries
- * the marker. fit_file_name then trims the stem so the name fits.
+ * the marker. fit_file_name then trims the stem, then older text after the marker, to fit.
  */
 #include "core/cache_file_name.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Shortens the file name of `path` to CACHE_FILE_NAME_MAX_BYTES by cutting
-// the text before its marker (the source's stem) at a character boundary;
-// the marker and what follows it stay whole. A name whose marker lies in a
-// folder of the path keeps its last `kept` bytes (the suffix and container).
+// the text before its marker (the source's stem) at a character boundary and,
+// if that is not enough, the text between the marker and the last `kept` bytes
+// (the suffix and container). The marker and those bytes stay whole. A name
+// whose marker lies in a folder of the path keeps its last `kept` bytes.
 std::string fit_file_name(std::string path, size_t kept) {
     const std::string_view name = file_name_of(path);
     if (name.size() <= CACHE_FILE_NAME_MAX_BYTES) return path;
@@ -34,7 +35,17 @@
     const size_t name_start = path.size() - name.size();
     std::string fitted = path.substr(0, name_start);
     fitted += utf8_prefix(name.substr(0, tail_start), room);
-    fitted += name.substr(tail_start);
+    std::string_view tail = name.substr(tail_start);
+    if (marker != std::string_view::npos && tail.size() > CACHE_FILE_NAME_MAX_BYTES) {
+        // Dropping the whole stem is not enough, so the older text after the marker is cut too.
+        const size_t end_size = std::min(kept, tail.size() - CACHE_FILE_MARKER.size());
+        const size_t fixed = CACHE_FILE_MARKER.size() + end_size;
+        fitted += CACHE_FILE_MARKER;
+        fitted += utf8_prefix(tail.substr(CACHE_FILE_MARKER.size(), tail.size() - fixed),
+                              CACHE_FILE_NAME_MAX_BYTES - std::min(fixed, CACHE_FILE_NAME_MAX_BYTES));
+        tail.remove_prefix(tail.size() - end_size);
+    }
+    fitted += tail;
     return fitted;
 }
 
@@ -77,7 +88,8 @@
         const std::string_view stem = segment.substr(0, segment.rfind('.'));
         const std::string name =
             std::string(stem) + std::string(CACHE_FILE_MARKER) + suffix + "." + extension;
-        return fit_file_name(norm_join_path({cache_folder, name}), 0);
+        return fit_file_name(norm_join_path({cache_folder, name}),
+                             suffix.size() + 1 + extension.size());
     }
 
     const std::string_view head = file_path.substr(0, marker);
@@ -91,8 +103,8 @@
                                        : tail.rfind('.', last_dot - 1);
     if (second_last_dot != std::string_view::npos) new_tail = tail.substr(0, second_last_dot + 1);
     new_tail += suffix + "." + extension;
-    // Passing the length of suffix, dot and extension makes fit_file_name spare those bytes when
-    // the marker lies in a folder rather than in the file name.
+    // Passing the length of suffix, dot and extension makes fit_file_name spare those bytes,
+    // whether the marker lies in a folder or in the file name.
     return fit_file_name(
         norm_join_path({std::string(head) + std::string(CACHE_FILE_MARKER) + new_tail}),
         suffix.size() + 1 + extension.size());
